When someone changes the fees or the service status of a record on this screen and then opens one of the earlier visits, that visit is loaded over the record and the unsaved changes are lost without a word. Closing the screen in the same state does ask first. Opening an earlier visit should ask too, under the same conditions: the status only with option 7 on, and nothing when the record was not read or was just saved. The question should speak of opening another record. Declining must leave the current record and its entries as they stand. The closing questions stay as they are.

OpenVisit does two things today: it writes the visit's number into Text12 and enables Timer1. The comment there says that the visit is loaded by the same Timer1 path as the first record, so the next tick fills the screen from the other record. Nothing between the call and the tick looks at what the user has typed. Anything unsaved on the current record is overwritten, and the user gets no chance to stop it.

The screen already knows how to protect this work. MayCloseUnsaved returns true at once when the record was not read or when frmkont holds "KAYDET". Otherwise it asks about a changed status when option 7 is on, and then about changed fees. Its questions end in "KAYDETMEDEN ÇIKACAKMISINIZ ?", so they are about leaving the screen. The cause of the loss is simply that the second way of abandoning a record never goes through these checks.

Take a record loaded with the status "BEKLİYOR", option 7 on, and the user setting Combo8 to "TAMAMLANDI" before opening visit 4210. Under the present lines Text12 becomes "4210", Timer1 starts and the new status is gone. Under the new lines the trimmed texts differ, so the status question appears first. If the user declines, OpenVisit returns with Text12 still holding the old number and Timer1 not started. If the user accepts and no fee differs, Text12 becomes "4210" and the load goes ahead as it does now.

A second case is a fee raised from 100 to 250 with the status untouched. Today the 250 disappears as silently as the status did. With the change, the status comparison finds no difference, FeesChanged reports one, and only the fee question is shown. When neither the status nor the fees differ, no question appears and the visit opens exactly as before, so the common path gains no extra click.

The smallest fix would be to call MayCloseUnsaved from OpenVisit. The logic would be right, but the wording would not: the user double-clicks an earlier visit and is asked whether to exit without saving, although the screen stays open. Someone who reads that literally may decline because they never meant to exit. I therefore want separate texts for the two situations, which say what is really about to happen.

Copying the whole sequence of conditions into OpenVisit with other texts would work too, but then two copies of the rules could drift apart. Instead I move the rules into one local function, MayDropChanges, and give it the pair of questions to ask. MayCloseUnsaved is declared without parameters, and I want to leave the class declaration alone, so a function in an unnamed namespace fits better than a new member. It reads frmkont, txtdurum and Combo8 through the screen, since those are public. The private parts, loaded_ and FeesChanged, stay in the two member functions that call it.

The fee check goes in as a callable rather than as a bool computed beforehand. The present code calls FeesChanged only after the status question has been answered, and timers may well tick while a message box is open. Passing a std::function keeps that order, so closing the screen compares the fees at the same moment as before. The option is read slightly earlier, but that is only a lookup. This is also why the functional header comes in explicitly.

The texts of the closing questions move unchanged into kOnClosing, and kOnOpeningVisit holds the same sentences with a different ending. I keep both as const char*, because AskToCloseUnsaved takes string literals today and a plain pointer converts just as a literal does. That function's name speaks of closing, but what matters here is its result, which the present code treats as true when the user agrees to lose the changes. Whether it adds wording of its own about closing still has to be checked.

Declining must have no side effects, so the check stands before the first assignment in OpenVisit. The dialog that listed the visits probably closes after its double click whatever the answer is, which leaves the user on the unchanged record, free to save it. Opening the number that is already shown stays a reload, and it now asks first if something would be lost. When no record was read there is nothing to protect, so the visit loads without a question.

Tests should pin down the opening of a visit with a changed fee: declined, RecordNumber still gives the old number and the typed fee is still in its box; accepted, it gives the visit's number. A changed status needs the same pair with option 7 on, plus one case with the option off where no question appears. An unchanged record must open a visit without any message. The closing questions should be checked for their exact present texts and their order, because their code moves even though their behaviour should not.

@@ -5,9 +5,12 @@
  * timer (Timer1, Timer3, Timer6, Timer7, TimerSms), so the real work runs on the tick after the
  * callback returns. Text9 holds the caller code used to hide and show the opener. frmkont set to
  * "KAYDET" marks a just-saved record: unloading then asks nothing and asks the caller to refresh.
+ * Otherwise unsaved fee changes, and with option 7 on an unsaved status change, are asked about
+ * before the screen closes or an earlier visit is loaded over the record.
  */
 #include "record/Form7.h"
 
+#include <functional>
 #include <string>
 
 #include "common/Dates.h"
@@ -26,6 +29,38 @@
 #include "record/RecordText.h"
 
 namespace kavorin::record {
+
+namespace {
+
+// What the screen asks before unsaved changes are dropped, by what is about to drop them.
+struct UnsavedQuestions {
+    const char* status;
+    const char* fees;
+};
+
+constexpr UnsavedQuestions kOnClosing{
+    "CİHAZIN SERVİSTEKİ DURUMUNU DEĞİŞTİRDİNİZ , KAYDETMEDEN ÇIKACAKMISINIZ ?",
+    "ÜCRET BİLGİLERİNİ DEĞİŞTİRDİNİZ , KAYDETMEDEN ÇIKACAKMISINIZ ?"};
+constexpr UnsavedQuestions kOnOpeningVisit{
+    "CİHAZIN SERVİSTEKİ DURUMUNU DEĞİŞTİRDİNİZ , KAYDETMEDEN DİĞER KAYDI AÇACAKMISINIZ ?",
+    "ÜCRET BİLGİLERİNİ DEĞİŞTİRDİNİZ , KAYDETMEDEN DİĞER KAYDI AÇACAKMISINIZ ?"};
+
+// True when the changes of a record that was read may be dropped: there are none, or the user
+// agreed to lose them.
+bool MayDropChanges(Form7& screen, bool askAboutStatus, const std::function<bool()>& feesChanged,
+                    const UnsavedQuestions& questions) {
+    // Nothing to lose: the record was just saved or deleted.
+    if (screen.frmkont.Text() == "KAYDET") return true;
+    // The status question compares the trimmed texts, so blanks alone do not count. Declining it
+    // returns false without asking about the fees.
+    if (askAboutStatus &&
+        common::Trimmed(screen.txtdurum.Text()) != common::Trimmed(screen.Combo8.Text()) &&
+        !forms::AskToCloseUnsaved(screen, questions.status))
+        return false;
+    return !feesChanged() || forms::AskToCloseUnsaved(screen, questions.fees);
+}
+
+}  // namespace
 
 Form7::Form7(forms::App& app) : forms::Form(app, "Form7") {
     LayOut();
@@ -132,17 +167,10 @@
 }
 
 bool Form7::MayCloseUnsaved() {
-    // Nothing to lose: the record was not read, or it was just saved or deleted.
-    if (!loaded_.IsRead() || frmkont.Text() == "KAYDET") return true;
-    // The status question comes only with option 7 on, and compares the trimmed texts, so blanks
-    // alone do not count. Declining it returns false without asking about the fees.
-    if (OptionOn(7) && common::Trimmed(txtdurum.Text()) != common::Trimmed(Combo8.Text()) &&
-        !forms::AskToCloseUnsaved(
-            *this, "CİHAZIN SERVİSTEKİ DURUMUNU DEĞİŞTİRDİNİZ , KAYDETMEDEN ÇIKACAKMISINIZ ?"))
-        return false;
-    return !FeesChanged() ||
-           forms::AskToCloseUnsaved(
-               *this, "ÜCRET BİLGİLERİNİ DEĞİŞTİRDİNİZ , KAYDETMEDEN ÇIKACAKMISINIZ ?");
+    // A record that was not read has nothing to lose. The status question comes only with
+    // option 7 on.
+    return !loaded_.IsRead() ||
+           MayDropChanges(*this, OptionOn(7), [this] { return FeesChanged(); }, kOnClosing);
 }
 
 void Form7::LoadUsedParts() {
@@ -225,6 +253,11 @@
 }
 
 void Form7::OpenVisit(program::RecordNumber visit) {
+    // The load replaces everything on the screen, so it asks on the same conditions as closing
+    // does. Declined, the number and the entries of the current record stay as they are.
+    if (loaded_.IsRead() &&
+        !MayDropChanges(*this, OptionOn(7), [this] { return FeesChanged(); }, kOnOpeningVisit))
+        return;
     // The visit is loaded by the same Timer1 path as the first record.
     Text12.SetText(visit.Text());
     Timer1.SetEnabled(true);
